When a save replaces the store file, FileStore deletes the old .bak before a new one exists. If the hard link then fails, it falls back to a plain copy that is neither flushed nor checked. On a full disk, or on a file system without hard links, a save can therefore leave a missing or truncated backup, and nothing says so.

The old backup should stay intact until a complete new one takes its place, with or without hard links. A backup that cannot be renewed must not fail the save, but it should appear in the store's notes.

The .bak file exists so that a damaged main file does not cost the player everything. The weak moment is the step in tryWrite() that renews it. That step calls fs::remove() on the backup, then fs::create_hard_link(), and only if the link fails does it call fs::copy_file(). From the first call until one of the other two finishes, there is no backup at all.

The link needs the removal because create_hard_link() does not replace an existing file. That ordering is the root of the problem: the old backup is given up before anyone knows whether a new one can be made. If both the link and the copy fail, ec holds the reason, but the next fs::rename() overwrites ec and the save carries on. The store then has a new main file, no backup and no trace of what happened.

The copy fallback has a second weakness. writeDurably() flushes the new main file before it is renamed into place, but copy_file() gives no such promise, and it writes straight to the final .bak name. A power cut can leave a backup whose name is on the disk while its contents are not. A full disk can leave one that is simply cut short.

Take a main file of 5000 bytes on a file system without hard links, with 2000 bytes free once the .tmp file is written. Today the good .bak is removed, the link fails, and the copy runs out of space, so .bak is at best partial. The rename then succeeds and the save returns success. With the new code the copy goes to a separate name, writeDurably() returns "cannot write" with the system's reason, that partial file is removed, and the earlier .bak is still there in full.

The remedy is the pattern the store already uses for its main file: build the new file under another name, then rename it over the old one. I put this in replaceBackup(), which works on FILE.bak.tmp. It still tries a hard link first, because that costs almost nothing and shares contents already written. Only when the link fails does it read the file and write a flushed copy with writeDurably(). Renaming .bak itself out of the way first would also protect the old contents, but it would again leave a moment with nothing under the name that loading looks for.

The copy is only as good as the read behind it, and readFile() is not strict enough for that. It moves the data with buf << in.rdbuf() and then asks in.bad(), but a failure during that transfer is recorded on buf, not on in. Checking buf instead would not settle it, since inserting an empty file also sets its fail state. For loading this hardly matters, because truncated text will almost certainly fail to decode. For a backup it matters a lot: a short read would be written out faithfully as a short backup.

So I rewrite readFile() on top of ::read() and let it return a reason, with an empty string for success, as writeDurably() already does. It retries when a signal interrupts it, and it sets out only after reaching the end of the file. Both functions build their message from errno in the same way, so that expression moves into a small helper, failure(). The texts writeDurably() produces stay as they are. readInto() only needs to test for an empty reason, and an unreadable file still makes it return false.

Two details of the side file need care. A run that stopped partway may have left one behind, and create_hard_link() would refuse that name, so it is removed first. If that removal fails, replaceBackup() must return at once. The leftover may be a hard link to the main file, and the fallback opens its target with O_TRUNC, so going on could truncate the very file it is meant to protect.

The other detail is how rename() treats two links to the same file: it reports success and does nothing. That happens when a process stops after renewing .bak but before renaming .tmp over the main file, because both names then refer to the same contents. At the next save the side name is a third link to them, the rename leaves it in place, and .bak is already correct. Removing the side file after the rename handles this case, and it also cleans up after a rename that failed.

With values, suppose the main file holds a balance of 30, the backup holds 20, and the game saves 40. If the process stops right after the present fs::remove(), the disk holds 30 and no backup. With the new order, the pair is 30 and 20 until the side file is renamed, then 30 and 30, and finally 40 in the main file with 30 in the backup. At each of those points both names hold a complete save, and that is the property I want.

I considered making the save fail when the backup cannot be renewed. That would be wrong for callers: Record::save() reports a failure to the game through onSaveFailed, which tells the player that progress is not being kept, although the new data is already flushed in .tmp and ready to go in. So the save carries on, and the older backup remains as the fallback.

The failure should still be recorded, so tryWrite() adds a note naming the backup and the reason. The same obstacle will probably be met at every save, and a note each time would flood the debug log. I therefore look for the same line in notes_ and add it only when it is absent. A different reason gives a new line, which is useful, and this needs no new member in the class.

Some things around this step stay put. When path_ does not exist, as after a start from the backup, the .bak is left alone as before. The crashBeforeRename hook returns before the backup step, so a simulated crash still touches neither the main file nor .bak. One syncDirectory() call after the final rename is enough for both renames, because the backup sits in the same directory. A copied backup is now created with writeDurably()'s mode of 0644 instead of copying the old file's permissions, which matches how the store creates its main file.

Tests should save twice and check that .bak holds the first save and that no .bak.tmp remains. They should repeat that with a stale .bak.tmp in place, and with .bak already a hard link to the main file. For the failure path, a non-empty directory named .bak.tmp makes the removal fail on any file system. Two saves should then both succeed, the old .bak should keep its contents, and the notes should hold one line about the backup. The copy branch needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * interrupted writes. open() hands out a copy of a record, and changes to it reach the store only
  * through save(). FileStore reads its file on first use, falling back to the .bak copy, and
  * afterwards works from records_, writing all of it on each change. A write goes to a temporary
- * file that then replaces the real one, while damaged files are moved aside first.
+ * file that then replaces the real one, while damaged files are moved aside first. The backup is
+ * renewed the same way, so the older one goes only when the new one is complete.
  */
 #include "platform/headless/Stores.h"
 
@@ -13,8 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,18 +95,39 @@
 
 namespace {
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    out = buf.str();
-    return !in.bad();
+// Why a system call on path failed, taken from errno: to be called before anything that could
+// overwrite errno.
+std::string failure(const char* what, const std::string& path) {
+    return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads a whole file; the reason when it could not, and out is then unchanged. Uses read() because
+// the state of a stream does not tell a failed read from an empty file.
+std::string readFile(const std::string& path, std::string& out) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure("cannot open", path);
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal came before any byte did, so asking again loses nothing.
+            if (errno == EINTR) continue;
+            std::string why = failure("cannot read", path);
+            ::close(fd);
+            return why;
+        }
+        data.append(chunk, size_t(n));
+    }
+    ::close(fd);
+    out = std::move(data);
+    return "";
 }
 
 // Writes and flushes a file to the disk; the reason when it could not.
 std::string writeDurably(const std::string& path, const std::string& data) {
-    auto failed = [&](const char* what) { return std::string(what) + " " + path + ": " + std::strerror(errno); };
+    auto failed = [&](const char* what) { return failure(what, path); };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return failed("cannot create");
     size_t done = 0;
@@ -131,6 +151,36 @@
     return ::close(fd) == 0 ? "" : failed("cannot close");
 }
 
+// Makes the present contents of file the backup bak, replacing the older backup in one step; the
+// reason when it could not, and the older backup is then untouched. The caller flushes the
+// directory.
+std::string replaceBackup(const std::string& file, const std::string& bak) {
+    std::string side = bak + ".tmp";
+    std::error_code ec;
+    // An interrupted run may have left a side file, which create_hard_link() would not replace. It
+    // may be a link to file itself, so the copy below must never write into it.
+    fs::remove(side, ec);
+    if (ec) return "cannot remove " + side + ": " + ec.message();
+    // A hard link costs nothing and shares contents that are already written.
+    fs::create_hard_link(file, side, ec);
+    if (ec) {
+        // No hard links here: a full copy, flushed before it may take the name of the backup.
+        std::string data;
+        std::string why = readFile(file, data);
+        if (why.empty()) why = writeDurably(side, data);
+        if (!why.empty()) {
+            fs::remove(side, ec);
+            return why;
+        }
+    }
+    fs::rename(side, bak, ec);
+    std::string why = ec ? "cannot rename " + side + ": " + ec.message() : "";
+    // Needed even after a rename that worked: when side and bak are links to the same file,
+    // rename() does nothing and leaves side in place.
+    fs::remove(side, ec);
+    return why;
+}
+
 // A rename is a change to the directory, so the directory must be flushed too for it to survive a
 // power cut. Failure is ignored, as the new file is already in place.
 void syncDirectory(const std::string& file) {
@@ -167,7 +217,7 @@
 bool FileStore::readInto(const std::string& file) {
     std::string text;
     std::vector<std::string> dropped;
-    if (!readFile(file, text) || !decodeRecords(text, records_, &dropped)) return false;
+    if (!readFile(file, text).empty() || !decodeRecords(text, records_, &dropped)) return false;
     for (auto& line : dropped) note(line);
     return true;
 }
@@ -265,16 +315,17 @@
     if (std::string why = writeDurably(tmp, encodeRecords(records_)); !why.empty()) return why;
     if (crashBeforeRename) return "crash";
     std::error_code ec;
-    // Keep the current good file as the backup: a hard link costs nothing and is atomic.
-    std::string bak = path_ + ".bak";
-    // After a start from the backup path_ does not exist, so the .bak, then the only good copy, is
-    // left alone.
+    // Keep the current good file as the backup. After a start from the backup path_ does not exist,
+    // so the .bak, then the only good copy, is left alone.
     if (fs::exists(path_, ec)) {
-        // create_hard_link() does not replace an existing file, so the old backup goes first. The
-        // later rename moves only the name path_, and .bak keeps the previous contents.
-        fs::remove(bak, ec);
-        fs::create_hard_link(path_, bak, ec);
-        if (ec) fs::copy_file(path_, bak, fs::copy_options::overwrite_existing, ec);
+        // The later rename moves only the name path_, and .bak keeps the previous contents. A
+        // backup that cannot be renewed does not stop the save, as the older one is still whole.
+        std::string bak = path_ + ".bak";
+        if (std::string why = replaceBackup(path_, bak); !why.empty()) {
+            // Every save may meet the same obstacle, so the same line is noted only once.
+            std::string line = "could not renew backup " + bak + " (" + why + ")";
+            if (std::find(notes_.begin(), notes_.end(), line) == notes_.end()) note(line);
+        }
     }
     fs::rename(tmp, path_, ec);
     if (ec) return "cannot rename " + tmp + ": " + ec.message();
